The frame-rate factor of a ride can be changed from the "Animationsparameter" button only by right-clicking it and picking an entry, and the factor in force can be read only once that menu is open. Nudging the speed up or down while a ride plays is therefore clumsy. Turning the mouse wheel over the button should raise or lower the factor by one per notch, or by ten with Ctrl held, staying within -100 to 100. After each step the new factor should appear at the pointer in the menu title's wording. Touchpads that send fractions of a notch should work too.

The button class handles the mouse buttons only. A left click leads to the settings' animation page, and a right click calls PopupFrameRateMenu, which opens PopupMenu5 at the cursor unless a hook replaces it. The class does nothing with the wheel, so a wheel event over the button falls through to the QToolButton default, which ignores it and passes it on to the parent. Turning the wheel there leaves Options.FrameRate as it is.

The factor is also hard to read. FrameRateMenuTitle builds the text "Frameratefaktor (%1)" from Options.FrameRate, and the menu's margin shows it whenever the menu opens. Someone who wants the next higher factor has to open the menu, read the margin, find an entry and click it, and then repeat all of this if the ride is still too slow. The wheel suits small relative changes, and the button that already owns the frame-rate menu is the natural place for it.

The comment at the top of the file says that the frame-rate menu acts on a ride through Options.FrameRate alone, and that the running ride compares this value with its last one while it plays. That makes the feature cheap: writing the same field from the wheel is enough, and a running ride should pick it up exactly as it picks up a menu choice. No call into the ride and no extra state on the main window is needed. The comment has to name the wheel beside the menu, because the menu is no longer the only control here that acts this way.

I considered sending the wheel through the menu's entries, by finding the one in force and triggering its neighbour. That would tie the wheel to whichever numbers the menu happens to offer, and it would have no good answer when the current factor matches no entry. Stepping the number directly avoids both problems. I also considered putting the factor into the button's permanent tooltip, but other code can change Options.FrameRate without the button hearing of it, so such a text could go stale. Showing the caption right after a step always reads the fresh value.

The limits need a decision. The declaration of FrameRate in the options describes it as a speed factor from -100 to 100, so StepFrameRate clamps the sum to that range. A wheel is easily turned too far, and without a clamp the stored number could run well past the useful range, after which the user would have to turn back through notches that have no visible effect. With the clamp, the first notch back from the limit counts at once. If the field already holds a number outside the range, the first whole notch brings it to the nearer limit, which I find acceptable.

Zero lies inside that range, so I let the wheel pass through it on the way from positive to negative factors. A menu entry can set the field to whatever number it carries, so the ride probably copes with zero already. What the ride shows at zero still has to be checked by hand, but skipping the value here would make the wheel disagree with the documented range.

Some concrete values show the difference. With a factor of 5, one notch upwards, a delta of 120, leaves 5 today; afterwards the factor is 6 and the caption reads "Frameratefaktor (6)". With a factor of 95, one notch upwards with Ctrl held also changes nothing today; afterwards the sum is 105, the clamp makes it 100, and the caption shows 100. A further notch upwards keeps 100 and shows the caption again, so the user sees that the limit is reached.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each event on its own would give zero every time, and the gesture would do nothing. I therefore collect the deltas in wheelRemainder_ and take out whole notches of QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step and leave a remainder of zero, while one event of 240 makes two steps.

The remainder must not surprise anyone later. When the direction turns, the part collected so far is dropped, so 40, 40 and then -40 leaves -40 rather than 40, and the new direction starts from a clean count. When the pointer leaves the button, leaveEvent clears the remainder as well and then calls the base class, which still needs the event for its hover drawing. Without that, half a notch from an earlier visit could make the next one step too early.

An event without a vertical part goes to QToolButton::wheelEvent as it does now, so purely horizontal scrolling keeps its present path. An event with a vertical part is accepted even when it does not yet complete a notch. Otherwise the parts of one gesture would be split between the button and whatever lies behind it.

The caption uses QToolTip::showText at the event's global position with the button as its widget. It reuses FrameRateMenuTitle, so the menu's margin and the caption cannot drift apart in wording. The button's own tooltip and its click handling stay untouched. The class comment says that both actions need a press on the button, which should now speak of the clicks only, since the wheel needs no press.

A test should send wheel events to the button that AnimationParameterButton returns and read Options.FrameRate afterwards. It should pin down one notch each way, the step of ten with Ctrl, the stop at both limits, three events of 40 making one step, and the remainder being dropped on a change of direction and on leaving. It should also check that an event with only a horizontal delta leaves the factor alone. The existing click checks should need no change, because the press and release handlers keep their code.

@@ -1,10 +1,10 @@
 /*
  * Ties the presentation's menu and tool-panel commands to PlayRide and RunPresentation.
  * BindPresentationCommands registers the handlers on the main window, then adds the animation
- * button and the frame-rate menu's banner. The frame-rate menu acts on a ride through
- * Options.FrameRate alone, which the running ride compares with its last value while it plays. Two
- * replaceable hooks stand for the settings page and the popup; without the first, a left click on
- * the button shows nothing.
+ * button and the frame-rate menu's banner. The frame-rate menu and the wheel over the button act on
+ * a ride through Options.FrameRate alone, which the running ride compares with its last value while
+ * it plays. Two replaceable hooks stand for the settings page and the popup; without the first, a
+ * left click on the button shows nothing.
  */
 #include "mainwindow/presentation/presentation_commands.h"
 
@@ -21,10 +21,18 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int FrameRateBannerWidth = 25;
+
+// The range of Options.FrameRate that the wheel keeps to, and its step while Ctrl is held.
+constexpr int LowestFrameRate = -100;
+constexpr int HighestFrameRate = 100;
+constexpr int CoarseFrameRateStep = 10;
 
 AnimationSettingsPage& SettingsPageHook() {
   static AnimationSettingsPage hook;
@@ -49,6 +57,13 @@
 }
 
 QString FrameRateMenuTitle() { return QStringLiteral("Frameratefaktor (%1)").arg(Options.FrameRate); }
+
+// Changes the factor by steps and stops at the ends of its range: a wheel is easily turned too far,
+// and the first notch back has to count at once. A factor outside the range comes back to the
+// nearer end.
+void StepFrameRate(int steps) {
+  Options.FrameRate = std::clamp(Options.FrameRate + steps, LowestFrameRate, HighestFrameRate);
+}
 
 // The menu's margin names the factor in force whenever the menu opens.
 void AddFrameRateBanner(TFormTrailvex& form) {
@@ -59,8 +74,9 @@
 }
 
 // Left click: the settings' animation page, then the profile redrawn while
-// Busy is set; right click: the frame-rate menu. Both only after the press
-// landed on the button itself.
+// Busy is set; right click: the frame-rate menu. Both clicks only after the
+// press landed on the button itself. The wheel steps the frame-rate factor
+// and needs no press.
 class AnimationButton : public QToolButton {
  public:
   explicit AnimationButton(TFormTrailvex& form) : QToolButton(form.ToolPanel), form_(form) {
@@ -96,10 +112,36 @@
       PopupFrameRateMenu(form_);
     }
   }
+  // Each whole notch changes the factor by one, with Ctrl by ten. The factor then in force is shown
+  // at the pointer, also at the end of the range, where it no longer changes.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QToolButton::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch, which add up here. A turn the other way starts anew: 40, 40
+    // and then -40 leaves -40.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    StepFrameRate(coarse ? notches * CoarseFrameRateStep : notches);
+    QToolTip::showText(event->globalPosition().toPoint(), FrameRateMenuTitle(), this);
+  }
+  void leaveEvent(QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    wheelRemainder_ = 0;
+    QToolButton::leaveEvent(event);
+  }
 
  private:
   TFormTrailvex& form_;
   Qt::MouseButton pressed_ = Qt::NoButton;
+  int wheelRemainder_ = 0;  // wheel delta that has not yet made a whole notch
 };
 
 void AddAnimationButton(TFormTrailvex& form) {
